On an NFS mount, the start-up clean-up never removes abandoned update downloads. The exclusive lock is refused there because the leftover is opened only for reading, so the file is silently skipped and large `.part` files pile up in the user's folder. Unheld leftovers on such a mount should be removed as they are on a local disk, and files held by a running download must still be left alone. A lock attempt interrupted by a signal should also not count as a refusal, neither in the clean-up nor when a download takes its own lock.

The clean-up decides whether a leftover is abandoned by trying to take an exclusive `flock` on it. In `removeIfUnheld` the file is opened with `Platform::openRegularAt`, which opens to read, and the same descriptor is then passed to `::flock(fd, LOCK_EX | LOCK_NB)`. On a local file system that works, because `flock` does not care about the open mode.

NFS is different. The Linux client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call can fail with `EBADF`. The condition in `removeIfUnheld` treats any failure as "someone holds it", so `unlinkat` is skipped and nothing reports why. The same happens at the next start, so the leftover is never removed.

Take a leftover named `Sweepbarrow_update.aB3xY9.part` on such a mount, opened as descriptor 7. Today `flock(7, ...)` returns -1 with `EBADF`, the condition is false, descriptor 7 is closed and the file stays. With the new lines, `lockLeftover` sees `EBADF`, opens `/proc/self/fd/7` with `O_RDWR`, gets for example descriptor 8, closes 7 and locks 8. `namesFileAt` then compares the name against descriptor 8, and the file is unlinked.

I go through `/proc/self/fd` and do not open the name a second time for a reason that the function itself gives: a FIFO of that name and its writer are to be left alone. If the name were opened again with `O_RDWR`, whatever stood there at that moment would be opened, which need not be the regular file just found. Opening through the descriptor reaches the same file, so that rule still holds. `O_NOFOLLOW` must not be set on this open, because the `/proc` entry is itself a link.

I also considered opening every leftover for writing from the start. That would change what happens on local disks, where the read-only descriptor is enough, and a leftover with mode 0400 would then need a separate fallback. Reopening only after `EBADF` leaves the local case as it is: the first attempt succeeds or fails with `EWOULDBLOCK`, and no writable descriptor is ever made. On NFS a file that the user cannot write, or a system without `/proc`, makes the second open fail, and the file is kept as it is today.

The order of closing matters a little. Byte-range locks have a history of being dropped when another descriptor of the same file is closed, so `lockLeftover` closes the read descriptor before it asks for the lock on the writable one. It stores the new descriptor through its pointer, which is why `fd` in `removeIfUnheld` can no longer be `const`. The existing `::close(fd)` at the end then closes whichever descriptor is current, so neither leaks.

Once the clean-up can take locks on NFS, the download side has to be right about them too. `create` treats every `flock` failure other than `EWOULDBLOCK` as a file system without locks, and it relies on no clean-up being able to lock the file either. `EINTR` breaks that reasoning: a signal that arrives while a server or a user-space file system is handling the request says nothing about whether locks work. If that happens today, `errno` is `EINTR`, the `EWOULDBLOCK` branch is not taken, and `create` returns an unlocked descriptor as though it were safe. Another copy could then lock the file and delete it in the middle of the download.

So both sides go through `tryLock`, which repeats the call while it fails with `EINTR` and otherwise leaves `errno` for the caller. `create` can therefore still test for `EWOULDBLOCK` straight afterwards. The call stays non-blocking with respect to a holder, so a file held by another copy is still reported at once. The mode problem cannot arise in `create`, since `mkostemps` opens the file for reading and writing, and I say so in the comment there because the claim about lockless file systems depends on it.

For callers, the signatures and the `-1` with `errno` result of `create` do not change. The download code calls `removeLeftovers` for both the downloads folder and the home folder, and a home folder on NFS is a common setup, so that is where the difference should be noticed most.

On a local file system, a test should pin down that an unlocked leftover is removed and that one locked through a second descriptor stays. The NFS path needs either a real mount or a replacement `flock` that returns `EBADF` when the descriptor is not writable. With such a replacement, the unheld leftover must disappear, the held one must remain, and the number of open descriptors must be the same before and after. A replacement that returns `EINTR` once and then succeeds should leave the descriptor from `create` locked, which a second open of the file can confirm by getting `EWOULDBLOCK`.

@@ -31,6 +31,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock without waiting for its holder; false with
+// errno set when it is not to be had. A signal may interrupt the request
+// where a server answers it: that says nothing of the lock, so it is
+// asked for again.
+bool tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a leftover that was opened to read. NFS makes a byte-range lock of
+// flock, and refuses an exclusive one (EBADF) on a descriptor not open for
+// writing; the file is then opened again for writing, and `fd` becomes
+// that descriptor. The caller closes `fd` either way.
+bool lockLeftover(int* fd)
+{
+    if (tryLock(*fd))
+        return true;
+    if (errno != EBADF)
+        return false;
+    // Through the descriptor, not the name: it is the regular file already
+    // found, whatever has the name by now.
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(*fd);
+    const int writeFd = ::open(self.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writeFd < 0)
+        return false;
+    // Closed before the lock is taken: closing another descriptor of the
+    // file may drop a byte-range lock.
+    ::close(*fd);
+    *fd = writeFd;
+    return tryLock(writeFd);
+}
+
 // Whether `name` in the folder `dirFd` is the very file open as `fd`.
 bool namesFileAt(int dirFd, const char* name, int fd)
 {
@@ -45,11 +81,11 @@
 {
     // Only a regular file is opened: a FIFO of that name and its writer
     // are left alone.
-    const int fd = Platform::openRegularAt(dirFd, name, false);
+    int fd = Platform::openRegularAt(dirFd, name, false);
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockLeftover(&fd)
         && namesFileAt(dirFd, name, fd))
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
@@ -77,14 +113,15 @@
         const int fd = ::mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!tryLock(fd)) {
             // Another copy's clean-up opened it first and removes it.
             if (errno == EWOULDBLOCK) {
                 ::close(fd);
                 continue;
             }
-            // A file system without locks: no clean-up can lock it
-            // either, so none removes it while it is written.
+            // A file system without locks (the descriptor is open for
+            // writing, so its mode is not what was refused): no clean-up
+            // can lock it either, so none removes it while it is written.
         } else if (!namesFileAt(AT_FDCWD, pattern.constData(), fd)) {
             // Removed by another copy's clean-up before it was locked.
             ::close(fd);
